A discard can be held back for a while behind the hint that points at Finish. If the hand moves on during that wait, the held discard stays armed. Once another card has been picked, the late message names that new card, with the grouping stored for the old one. The hint also stays up, even when the hand is cleared.

A waiting discard should lapse, and its hint close, when a card is taken off, another card is picked, the hand is set or cleared, or the player drops. A card that stays in the hand should lose its busy mark. Ordinary discards and finishes must go out as before.

The weak point is in `sendDiscardMsg`, which can run from the scheduler some time after the player chose the card. It does not remember which card that was. It asks `gestures_->pickedCard()` at the moment of sending, and pairs the answer with `pendingGroups_`, which was stored when the discard was requested. The two halves of the message therefore come from different moments, and nothing in the function checks that they belong together.

The existing test, `!card || !card->shown || !send`, covers a hand with no picked card left. It does not cover a hand that has a different picked card by then. `pickACard` turns touches off and goes straight to the previously picked card, without touching the scheduled call. `takeOffPickedCard` calls `gestures_->takeOff` and starts the flight or hides the view, and it leaves the call armed too. Of the paths that matter here, only `clearCards` cancels it.

Take `kd` waiting behind the hint while the server confirms that `kd` is gone, after which `8h` is picked before the delay runs out. Under the present lines the scheduled call finds `8h` as the picked card, shown, and sends a `Discard` with `discardCard` set to `8h` and the groups that were stored for `kd`. The player never asked to discard `8h`. This is plausible after a return from the background, because the program replays frames then, so a confirmation and the next pick can arrive close together while the delay has probably hardly advanced.

The hint has a related problem. `clearCards` cancels the scheduled call but never calls `onFinishHint(false)`. Since the cancelled call was the one that would have closed the hint, it can stay up over an emptied hand. After a confirmation with no new pick, the hint does close, but only when the stale call finally fires.

I could capture the card's code when the call is scheduled and compare it at sending. That would stop `8h` from going out in place of `kd`, but rummy decks can hold the same code twice, so a second `kd` would pass the comparison. It would also leave the hint up until the delay ended. Withdrawing the discard at the event that makes it obsolete deals with both problems, so I prefer that.

To close the hint only when there is one, I need to know whether a discard is waiting. `pendingGroups_` can carry that if it is emptied whenever the wait ends. `sendDiscardMsg` will move the groups into a local and clear the member before its early return, so the member is empty whether or not a message goes out. The finish branch will clear it as well, since a finish replaces the waiting discard. The finish branch keeps its own unconditional `onFinishHint(false)`, so what listeners hear from a finish does not change.

The shared step becomes a small function in the anonymous namespace, `withdrawDiscard`, which takes the hand, the stored groups and optionally the waiting card's view. It always cancels the scheduled call, which is harmless when none exists; `sendDiscardMsg` already cancels in the same way when it runs directly. If the groups are empty it stops there. Otherwise it clears them, takes the busy mark off the given view and closes the hint. Clearing comes before the callback, so a listener that leads back into the hand finds nothing waiting and the hint is not closed twice.

In the `kd` example, the confirmation now reaches `takeOffPickedCard`, which withdraws the waiting call and sends `onFinishHint(false)` once. The later pick of `8h` calls `withdrawDiscard` again, finds no stored groups and stays silent. When the original delay has passed, no `Discard` goes out. If the pick comes without a confirmation first, `pickACard` does the same work itself, before the previous card's view is hidden.

The busy mark needs thought because `sendDiscard` puts it on the card before the wait starts. Where the views are being hidden anyway, no extra step should be needed, as `hideView` probably removes the mark. Two paths can keep the card in the hand. One is a confirmation that takes off a different card from the waiting one, and the other is `playerDropped`, which lays the hand out again and takes no card off. Both pass the picked card's view, so the mark goes together with the request it stood for. The view has to be looked up before `gestures_->takeOff` runs, because that call may clear the picked card.

`clearCards` guards its cancel with `attachedNode()`, probably because it can be called on a hand whose node is already gone. The withdrawal reaches the scheduler through the node, so I keep the same guard at each of the five call sites. Without it, `setHandCards` or `pickACard` on such a hand would need an engine that they do not need at that point today.

In `takeOffPickedCard` the withdrawal belongs after the check that there is a card to take off and before the slot is released. A confirmation that takes nothing off should leave a waiting discard alone, because in that case the hand has not moved on. Discards sent at once are unaffected: by the time their confirmation arrives, `sendDiscardMsg` has emptied the stored groups, so neither the hint nor the busy mark is touched again.

A test should put `kd` behind the hint, confirm it, pick `8h`, step past the delay and expect no `Discard` and exactly one closing of the hint. Further cases should clear the hand, set a new one and drop the player during the wait, each expecting a closed hint and no message, and the drop case should also expect no busy mark on the card. One more case should let the wait run out undisturbed and check that the discard still carries its own card, groups and stake.

@@ -55,6 +55,25 @@
 // layoutCards turns it again.
 bool inHandPose(const table::CardView& card) {
     return card.cardScale() == 1 && card.euler().x == 0;
+}
+
+// Takes back a discard that still waits behind the finish hint, once the hand has moved on: its
+// card is taken off, another card is picked, the cards are replaced or the player drops. Left
+// alone, the scheduled call would send whatever card is the picked one by then, with the groups
+// stored for the old one. `groups` is the hand's pendingGroups_, which holds cards only while a
+// discard waits, so without one the hint's listener hears nothing. `waiting` is the view of the
+// waiting card where that card may stay in the hand; its busy mark goes with the request. The
+// hand has to be attached to its node.
+void withdrawDiscard(RummyHandCards& hand, CardGroups& groups, table::CardView* waiting = nullptr) {
+    hand.node().engine().scheduler().cancel(hand, RummyHandCards::kSendDiscard);
+    if (groups.empty())
+        return;
+    // Emptied before the callback, so that a listener which leads back here finds nothing waiting.
+    groups.clear();
+    if (waiting)
+        waiting->showLoadingCircle(false);
+    if (hand.onFinishHint)
+        hand.onFinishHint(false);
 }
 
 }  // namespace
@@ -299,6 +318,9 @@
 // ---------------------------------------------------------------- dealing
 
 void RummyHandCards::setHandCards(const CardGroups& cards, int64_t tableID) {
+    // A discard waiting from the cards held so far must not go out for the new ones.
+    if (attachedNode())
+        withdrawDiscard(*this, pendingGroups_);
     RummyHandCardsModel::Instance().setTableID(tableID);
     for (std::size_t i = 0; i < views_.size(); ++i)
         hideView(i);
@@ -429,8 +451,9 @@
 // are emptied. dealComplete_ is not touched, because dealCards sets it just before calling this.
 void RummyHandCards::clearCards() {
     deal_.kill();
+    // The cancelled call would have closed the finish hint, so the hint is closed here with it.
     if (attachedNode())
-        engine().scheduler().cancel(*this, kSendDiscard);
+        withdrawDiscard(*this, pendingGroups_);
     if (RummyGroupHolder* holder = holder_.get())
         holder->clearEverything();
     gestures_->fill({}, isJoker);
@@ -468,6 +491,10 @@
 
 void RummyHandCards::pickACard(const std::string& card, bool isOpenCard) {
     gestures_->touchEnabled = false;
+    // A new pick means that the turn of a waiting discard is over. Its call would otherwise find
+    // the new card as the picked one and send that.
+    if (attachedNode())
+        withdrawDiscard(*this, pendingGroups_);
     // The card picked before, if it is still in the hand, leaves without a flight.
     if (const HandCardSlot* before = gestures_->pickedCard())
         hideView(static_cast<std::size_t>(before - gestures_->slots().data()));
@@ -537,6 +564,12 @@
     // Taken before takeOff, which may change the slot; from here on the view is reached by its
     // index alone.
     const auto index = static_cast<std::size_t>(card - gestures_->slots().data());
+    if (attachedNode()) {
+        // The waiting card need not be the one that leaves, so its busy mark is taken off too. It
+        // is looked up before takeOff, which may forget the picked card.
+        const HandCardSlot* waiting = gestures_->pickedCard();
+        withdrawDiscard(*this, pendingGroups_, waiting ? viewOf(*waiting) : nullptr);
+    }
     gestures_->takeOff(card->data.cardValue());
     if (animate) {
         flyToPile(index, true, std::move(done));
@@ -606,6 +639,7 @@
         view->showLoadingCircle(true);
     if (isFinish) {
         // A finish replaces a discard still waiting behind the finish hint: one message only.
+        pendingGroups_.clear();
         engine().scheduler().cancel(*this, kSendDiscard);
         if (onFinishHint)
             onFinishHint(false);
@@ -654,13 +688,17 @@
     if (onFinishHint)
         onFinishHint(false);
     engine().scheduler().cancel(*this, kSendDiscard);
+    // The wait ends here whether or not a message goes out, so the stored groups are taken out
+    // before the return below: withdrawDiscard reads groups left behind as a discard that waits.
+    const CardGroups groups = std::move(pendingGroups_);
+    pendingGroups_.clear();
     // Asked for again here, since a card that left the hand during the wait must not be sent.
     const HandCardSlot* card = gestures_->pickedCard();
     if (!card || !card->shown || !send)
         return;
     RummyMessage::Discard discard;
     discard.discardCard = card->data.cardValue();
-    discard.groupCards = GroupCards::toWire(pendingGroups_);
+    discard.groupCards = GroupCards::toWire(groups);
     RummyMessage::StakeUpdateReq stake;
     stake.stakeVal = pendingStake_;
     discard.stakeUpdateReq = stake;
@@ -668,6 +706,12 @@
 }
 
 void RummyHandCards::playerDropped() {
+    if (attachedNode()) {
+        // A player who is out discards nothing more. The card stays in the hand under the veil,
+        // so it must not go on looking busy.
+        const HandCardSlot* waiting = gestures_->pickedCard();
+        withdrawDiscard(*this, pendingGroups_, waiting ? viewOf(*waiting) : nullptr);
+    }
     gestures_->rearrange();
     layoutCards(0.1f, false);
     if (!RummyGameData::isDealsRummy())
